When libssl loads but lacks functions the TLS session needs, the error text names only the first missing one. Whoever reads it cannot tell whether the installed library lacks a single function or many, and learns of the next one only after the first is dealt with. The error should name all the missing functions at once, in the order they are looked up, separated by commas. When exactly one function is missing the text should stay as it is today, and a library that has all of them should load as before.

The lookups in `load()` are one long `&&` chain of `CLIPWAVE_FIND` calls. Each call goes to `find()`, which stores the `dlsym` result in the table and, when that result is null, writes the library's name, " has no " and the function's name to the error string. It then returns false, the chain stops there, and `loaded.ok` is false. The table is useless at that point anyway, so stopping costs nothing in correctness. What it costs is information, because the functions after the first missing one are not even looked up.

That matters because of what the error is for. The TLS session calls `openSsl(whyNot)` and gets either the table or a text that says why there is none, so this text is probably all that a user has to go on. One missing name suggests a library built without some feature, while a dozen suggest the wrong library altogether. Today both cases produce the same kind of message. The file's opening comment also says that every later caller gets the same error text, so calling again in the same process reveals nothing more.

Suppose the installed library lacks `SSL_set_hostflags` and `X509_VERIFY_PARAM_set1_ip_asc`. The present chain reaches `SSL_set_hostflags`, fails, and leaves "libssl.so.3 has no SSL_set_hostflags". The second gap stays hidden until the first is fixed and the program runs again. With the new lines the text is "libssl.so.3 has no SSL_set_hostflags, X509_VERIFY_PARAM_set1_ip_asc". If only `SSL_set_hostflags` is missing, both versions give "libssl.so.3 has no SSL_set_hostflags", so anything that compares the single-function text keeps working.

To get there, all the lookups have to run whatever the earlier ones return. The smallest-looking change is to replace `&&` with `&`, but the operands of `&` have no guaranteed order of evaluation, so the names could come out in any order, and a reader could easily take the single ampersand for a typo. Separate statements, one per function, would be correct but would turn a compact block into more than thirty lines. A braced initialiser list suits this better: its elements are evaluated from left to right and none is skipped. The functions can also keep their present order and grouping.

This changes what `find()` should return. A bool says that something is missing but not what, and passing the error string through it would mean that `find()` also has to know whether it is writing the first name or a later one. I let it return the function's name when the library lacks it and `nullptr` otherwise. The list then holds just what the message needs, and a small helper, `missingNames()`, skips the null entries and joins the rest with ", ". The prefix with the library's name moves to `load()`, where it is written once for the whole message.

`loaded.ok` now follows from the joined text being empty. That is safe because each name comes from `#name` in the macro and so is never an empty string: the text is empty exactly when no lookup failed. The error is assigned only when something is missing, so after a successful load it stays empty, as it does now. The early return just above the lookups is untouched, so a load that gives up before them reports what it reports today.

When a function is missing, the table now has more of its members filled in than before, since the lookups carry on past the gap. This should not reach callers, because `openSsl()` is documented to return `nullptr` when a function cannot be found. The cost of the extra lookups arises only on that failing path; a complete library already goes through all of them today. The cast in `find()` and its comment stay as they are, because the types still come from the table's members.

Two comments would become false and have to change along with the code. The one at the top of the file says that the lookups stop at the first missing symbol, and the one above the chain explains why the name left in the error is that symbol's. The only new include is `<initializer_list>`, for the helper's parameter.

A test should pin down three cases: a complete library yields a table, a library lacking one function gives the unchanged text, and one lacking two functions that are not neighbours gives both names in lookup order. Since the result is kept for the life of the process, each case needs its own process, probably with a stub library of the same file name placed first on the loader's search path.

@@ -1,13 +1,15 @@
 /*
  * Loads libssl at run time and fills a table of pointers to the functions the TLS session calls.
  * openSsl() runs load() through a function-local static, so the first caller does the dlopen and
- * the lookups, and every later caller gets the same table or the same error text. The lookups stop
- * at the first missing symbol, and the library handle is never closed.
+ * the lookups, and every later caller gets the same table or the same error text. The lookups go on
+ * past a missing symbol, so that the error text names all the missing ones, and the library handle is
+ * never closed.
  */
 #include "net/tls/OpenSsl.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace tls {
@@ -20,13 +22,24 @@
 // table's types come from.
 constexpr const char* kLibrary = "libssl.so.3";
 
+// Looks up one function; returns `name` when the library does not have it, nullptr when it does.
 template <typename Function>
-bool find(void* library, const char* name, Function& function, std::string& error) {
+const char* find(void* library, const char* name, Function& function) {
   // The header gives each member the function's exact type through decltype, so this cast restores
   // the signature dlsym loses.
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) error = std::string(kLibrary) + " has no " + name;
-  return function != nullptr;
+  return function == nullptr ? name : nullptr;
+}
+
+// Joins the names among the results of find(), in their order; empty when no function is missing.
+std::string missingNames(std::initializer_list<const char*> results) {
+  std::string names;
+  for (const char* name : results) {
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 struct Loaded {
@@ -46,23 +59,26 @@
     return loaded;
   }
   OpenSsl& f = loaded.functions;
-  std::string& e = loaded.error;
-#define CLIPWAVE_FIND(name) find(library, #name, f.name, e)
-  // The && chain stops at the first missing symbol, so its name is the one left in the error.
-  loaded.ok = CLIPWAVE_FIND(BIO_ctrl) && CLIPWAVE_FIND(BIO_ctrl_pending) && CLIPWAVE_FIND(BIO_free) &&
-              CLIPWAVE_FIND(BIO_new) && CLIPWAVE_FIND(BIO_read) && CLIPWAVE_FIND(BIO_s_mem) &&
-              CLIPWAVE_FIND(BIO_write) && CLIPWAVE_FIND(ERR_clear_error) &&
-              CLIPWAVE_FIND(ERR_peek_last_error) && CLIPWAVE_FIND(ERR_reason_error_string) &&
-              CLIPWAVE_FIND(SSL_CTX_ctrl) && CLIPWAVE_FIND(SSL_CTX_free) && CLIPWAVE_FIND(SSL_CTX_new) &&
-              CLIPWAVE_FIND(SSL_CTX_set_default_verify_paths) && CLIPWAVE_FIND(SSL_CTX_set_verify) &&
-              CLIPWAVE_FIND(SSL_ctrl) && CLIPWAVE_FIND(SSL_do_handshake) && CLIPWAVE_FIND(SSL_free) &&
-              CLIPWAVE_FIND(SSL_get0_param) && CLIPWAVE_FIND(SSL_get_error) &&
-              CLIPWAVE_FIND(SSL_get_verify_result) && CLIPWAVE_FIND(SSL_new) && CLIPWAVE_FIND(SSL_pending) &&
-              CLIPWAVE_FIND(SSL_read) && CLIPWAVE_FIND(SSL_set1_host) && CLIPWAVE_FIND(SSL_set_bio) &&
-              CLIPWAVE_FIND(SSL_set_connect_state) && CLIPWAVE_FIND(SSL_set_hostflags) &&
-              CLIPWAVE_FIND(SSL_write) && CLIPWAVE_FIND(TLS_client_method) &&
-              CLIPWAVE_FIND(X509_VERIFY_PARAM_set1_ip_asc) && CLIPWAVE_FIND(X509_verify_cert_error_string);
+#define CLIPWAVE_FIND(name) find(library, #name, f.name)
+  // A braced list evaluates all its elements from left to right, so no lookup is skipped and the
+  // missing names come out in the order written here.
+  const std::string missing = missingNames(
+      {CLIPWAVE_FIND(BIO_ctrl), CLIPWAVE_FIND(BIO_ctrl_pending), CLIPWAVE_FIND(BIO_free),
+       CLIPWAVE_FIND(BIO_new), CLIPWAVE_FIND(BIO_read), CLIPWAVE_FIND(BIO_s_mem),
+       CLIPWAVE_FIND(BIO_write), CLIPWAVE_FIND(ERR_clear_error),
+       CLIPWAVE_FIND(ERR_peek_last_error), CLIPWAVE_FIND(ERR_reason_error_string),
+       CLIPWAVE_FIND(SSL_CTX_ctrl), CLIPWAVE_FIND(SSL_CTX_free), CLIPWAVE_FIND(SSL_CTX_new),
+       CLIPWAVE_FIND(SSL_CTX_set_default_verify_paths), CLIPWAVE_FIND(SSL_CTX_set_verify),
+       CLIPWAVE_FIND(SSL_ctrl), CLIPWAVE_FIND(SSL_do_handshake), CLIPWAVE_FIND(SSL_free),
+       CLIPWAVE_FIND(SSL_get0_param), CLIPWAVE_FIND(SSL_get_error),
+       CLIPWAVE_FIND(SSL_get_verify_result), CLIPWAVE_FIND(SSL_new), CLIPWAVE_FIND(SSL_pending),
+       CLIPWAVE_FIND(SSL_read), CLIPWAVE_FIND(SSL_set1_host), CLIPWAVE_FIND(SSL_set_bio),
+       CLIPWAVE_FIND(SSL_set_connect_state), CLIPWAVE_FIND(SSL_set_hostflags),
+       CLIPWAVE_FIND(SSL_write), CLIPWAVE_FIND(TLS_client_method),
+       CLIPWAVE_FIND(X509_VERIFY_PARAM_set1_ip_asc), CLIPWAVE_FIND(X509_verify_cert_error_string)});
 #undef CLIPWAVE_FIND
+  loaded.ok = missing.empty();
+  if (!loaded.ok) loaded.error = std::string(kLibrary) + " has no " + missing;
   return loaded;
 }
 
